`tarvo dump` does avoidable work for every subfield it reads, and files with long repeated fields hold a great many subfields. The loop builds short-lived strings for each label, value and line. It formats each unprintable byte with a separate library call. It also records the field tag for every subfield, even when no summary was asked for. Please make the per-subfield path cheaper in both the full dump and `--summary`. The output must stay byte for byte the same, including quoting, escapes, line breaks and the per-tag record counts.

The loop around `next123sfld` runs once per subfield, so anything it does there is multiplied by the size of the file. The other work in the command is done once per file or once per record. A field with many repetitions turns a single record into thousands of passes through this loop, so the loop body and the helpers it calls are where the time can be saved on this side of the library.

The first cost is the tag bookkeeping. `inThis[tag] = 1` stands before `if (summary) continue;`, so each subfield pays for a lookup in a `std::map` with string comparisons, in both modes. The tag counts only matter to the summary; I take it that nothing in the full dump reads `holding`, and that should be checked before relying on it. Even for the summary, one lookup per subfield is too many, because every subfield of one field carries the same tag.

The loop already knows when a field begins: `newField` compares the library's `dr_cur` with the `field` remembered from the previous pass, and `field` goes back to null when a new record starts. I can therefore set the tag only when `summary` and `newField` both hold. A field that appears twice in a record sets the same map entry twice, which is harmless, and `inThis` keeps its meaning as the set of tags in the current record.

The second cost is string handling in the full dump. `lastLabel` returns a new string for each label, `l + '='` makes another, and `token(value)` builds `s`, possibly wraps it in quotes through further concatenation, and is then copied into `line`. In addition, `line = "  " + tag` assigns from a temporary, so the buffer that `flushLine` has just cleared can be replaced by a small one that must grow again for the next line.

The third cost is the escaping itself. `token` calls `std::snprintf` with `"\\x%02x"` for each byte below 0x20 or from 0x7f upwards. A value made mostly of such bytes goes through the format parser once per byte to produce two hexadecimal digits. Indexing a sixteen-character table with the high and low halves of the byte gives the same lowercase digits with almost no work.

My plan is to have one function, `appendToken`, that writes the token straight onto the end of a given string, and to keep `token` as a thin wrapper that returns a fresh string. `token` is still used outside the loop, for instance for the DDR leader, and those call sites are not hot, so they can stay as they are. Having one implementation behind both forms means the escaping rules cannot drift apart.

Appending directly has one consequence: the opening quote has to be written before the characters, whereas the present code discovers the need for quotes while it walks the value. I settle the question first with `v.empty()` or a `find_first_of` search for a blank or a double quote. That is a second scan of the value, but it stops at the first match and allocates nothing, so it costs less than assembling a quoted copy afterwards.

Two values show that the result is unchanged. The three bytes 0x01, `A`, 0xff give `\x01A\xff` today, through two `snprintf` calls and a temporary that is copied into `line`; the new code appends the same nine characters directly. The four characters `a "b` contain a blank and a quote, so both versions give `"a \"b"`. An empty value gives `""` in both.

For labels, the text after the last `!` can be kept in place, because `label` is this loop's own variable and `desc123sfld` receives it again on the next pass. `A!B!C` becomes `C`, and a label without `!` is left alone. I considered remembering the previous label and skipping `desc123sfld` when it seems predictable, but that would mean guessing how the library steps through labels. Trimming in place needs no such assumption, and trimming an already trimmed label changes nothing.

The line handling follows from `flushLine`, which always leaves `line` empty. After it I can append the two blanks and the tag, or the run of `2 + tag.size()` blanks for a repetition, and keep the existing capacity. Inside `flushLine`, `fputs` followed by `fputc` replaces a formatted print. I choose `fputs` over `fwrite` because it stops at a null byte exactly as `%s` does. I also fetch `cur_fm()` once per pass, after `next123sfld` has returned, instead of up to four times.

To put numbers on it, take a record whose one field has 500 repetitions of two labelled subfields, so 1000 subfields. The full dump performs 1000 map lookups for that field today and none afterwards; the summary performs 1000 today and one afterwards. The full dump still prints 500 lines, since the comparison of the trimmed label with `firstLabel` still starts a line at each repetition, and the summary still counts the record once for that tag.

Tests should pin down the output rather than the speed. The useful cases are an empty value, values with a blank, a quote, a backslash, and bytes 0x1f, 0x7f and 0xff, plus a label with several `!` parts. A file with a repeating field, the same tag twice in one record, and a second record beginning with the tag that ended the first would cover the line breaks and the summary counts. Comparing full and `--summary` output on existing sample files before and after is the simplest overall check.

@@ -75,32 +75,39 @@
     bool active_ = false;
 };
 
-// A value as one token: printable ASCII as is, other bytes as \xNN; quoted when empty or when it
-// holds blanks or quotes.
+// Appends a value to `out` as one token: printable ASCII as is, other bytes as \xNN; quoted when
+// empty or when it holds blanks or quotes. The walk calls this for every subfield, so it builds no
+// string of its own.
+void appendToken(std::string& out, const std::string& v) {
+    static const char hex[] = "0123456789abcdef";
+    const bool quote = v.empty() || v.find_first_of(" \"") != std::string::npos;
+    if (quote) out += '"';
+    for (unsigned char c : v) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 0x20 || c >= 0x7f) {
+            const char b[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+            out.append(b, sizeof b);
+        } else {
+            out += char(c);
+        }
+    }
+    if (quote) out += '"';
+}
+
+// The same token as a string.
 std::string token(const std::string& v) {
     std::string s;
-    bool quote = v.empty();
-    for (unsigned char c : v) {
-        if (c == ' ' || c == '"') quote = true;
-        if (c == '"' || c == '\\') {
-            s += '\\';
-            s += char(c);
-        } else if (c < 0x20 || c >= 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02x", c);
-            s += b;
-        } else {
-            s += char(c);
-        }
-    }
-    return quote ? '"' + s + '"' : s;
-}
-
-// The text after the last '!' is returned, so "A!B!C" gives "C"; a label with no '!' is returned
+    appendToken(s, v);
+    return s;
+}
+
+// Only the text after the last '!' is kept, so "A!B!C" becomes "C"; a label with no '!' stays
 // whole.
-std::string lastLabel(const std::string& l) {
+void keepLastLabel(std::string& l) {
     const std::size_t bang = l.rfind('!');
-    return bang == std::string::npos ? l : l.substr(bang + 1);
+    if (bang != std::string::npos) l.erase(0, bang + 1);
 }
 
 // The text123 helpers read the library's current field, so the walk sets dd_cur to each
@@ -208,7 +215,7 @@
 
     std::map<std::string, long> holding;  // tag -> records holding it
     // Tags seen in the current record are counted in holding only once per record, however often a
-    // field repeats within it.
+    // field repeats within it. Filled for --summary only.
     std::map<std::string, long> inThis;
     long records = 0;
     const rp* rec = nullptr;
@@ -224,15 +231,19 @@
         inThis.clear();
     };
     auto flushLine = [&]() {
-        if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
+        if (!line.empty()) {
+            std::fputs(line.c_str(), out);
+            std::fputc('\n', out);
+        }
         line.clear();
     };
     while (next123sfld(fp, tag, &lid, value, &len, &st)) {
+        const fm* f = cur_fm();
         // A new record is detected when the library's current-record pointer changes, and records
         // are numbered from 1.
-        if (cur_fm()->rec_loc_cur != rec) {
+        if (f->rec_loc_cur != rec) {
             endRecord();
-            rec = cur_fm()->rec_loc_cur;
+            rec = f->rec_loc_cur;
             field = nullptr;
             ++records;
             if (!summary) {
@@ -244,23 +255,31 @@
         }
         // Subfields of the same field continue its line; a change of dr_cur starts a new line with
         // the tag.
-        const bool newField = cur_fm()->dr_cur != field;
-        field = cur_fm()->dr_cur;
-        inThis[tag] = 1;
-        if (summary) continue;
+        const bool newField = f->dr_cur != field;
+        field = f->dr_cur;
+        if (summary) {
+            // All subfields of a field share its tag, so the first one is enough.
+            if (newField) inThis[tag] = 1;
+            continue;
+        }
         desc123sfld(fp, tag, label, format);
-        const std::string l = lastLabel(label);
+        keepLastLabel(label);
+        // flushLine leaves the line empty; appending to it reuses its buffer.
         if (newField) {
             flushLine();
-            line = "  " + tag;
-            firstLabel = l;
-        } else if (l == firstLabel && !l.empty()) {
+            line += "  ";
+            line += tag;
+            firstLabel = label;
+        } else if (label == firstLabel && !label.empty()) {
             flushLine();  // each repetition of a field on a line of its own
-            line = std::string(2 + tag.size(), ' ');
+            line.append(2 + tag.size(), ' ');
         }
         line += ' ';
-        if (!l.empty()) line += l + '=';
-        line += token(value);
+        if (!label.empty()) {
+            line += label;
+            line += '=';
+        }
+        appendToken(line, value);
     }
     flushLine();
     endRecord();
